The neighbour tests exercise the fast and pairwise searches only over plain arrays. `scene_build_neighbours` and `scene_build_neighbours_pairwise`, which work on a `VXM_OBJECT`, are not checked by the small cases or the random meshes. A mistake there, such as reading `faces` instead of `topofaces` or ignoring `facecount`, would pass unnoticed.

Please hold both object searches to the hand-written small cases and to the random-mesh comparison. Also check that they replace stale neighbour values, link no face past `facecount` and leave the elements after it alone. The existing array checks must stay as they are.

The helper `neighbours_of` takes a triangle list, allocates one output entry per face and picks one of two searches by its `pairwise` flag. Both choices are array functions that receive a pointer, a count and an output pointer. The scene library also declares `scene_build_neighbours` and `scene_build_neighbours_pairwise`, which take a `VXM_OBJECT` and find the same three things in its `topofaces`, `facecount` and `neighbours` fields. The small cases and the random rounds get their results from this helper, so they say nothing about the object functions.

That step from record to arrays is short, but it has its own ways to go wrong. `VXM_OBJECT` has both `faces` and `topofaces`, with the same type and the same length, so using the wrong one compiles without complaint. The declaration promises that links come from `topofaces` and that `neighbours` holds `facecount` elements. I want tests that fail if either promise is broken.

I give `neighbours_of` a third parameter that says whether the search runs over plain arrays or through an object, with arrays as the default. Existing calls such as `neighbours_of(topo)` and `neighbours_of(topo, true)` therefore keep their meaning. A separate helper would also work, but the current one exists so that results are compared through a single call, and I prefer to keep that property. I use a small enum rather than a second `bool`, because a call with two adjacent booleans is hard to read and easy to get backwards. The comment above the helper says that the searches differ in nothing but the flag, so it has to mention the new choice.

For the object path, the helper copies the input into a local `topofaces`, because the record holds non-const pointers and the input is const. It also fills `faces` with a list of the same length in which every corner is 0. Take the two faces {0, 1, 2} and {2, 3, 4}, which touch at one corner only. Read from `topofaces`, they share no edge and every slot is -1. Read from `faces`, both would be {0, 0, 0} and their edges would have equal corner pairs, so the search would probably link them and the comparison would fail.

In the small cases, both object results are compared with `c.expected`, not with the array results. A mistake common to all the functions then still shows against the hand-written list. The failure text adds the word object, so a reader can tell at once whether the array or the object search is at fault.

In the random rounds, I compute the pairwise array result once and compare the other three results with it. It is the reference that the fast search is already measured against, so one value serves every comparison in the round. The meshes and the generator's sequence do not change, because the extra searches draw no random numbers.

The helper cannot test the bound, since its count always equals the length of its lists. That needs a test of its own with `facecount` set to 2 over three stored faces: {0, 1, 2}, {1, 0, 3} and {2, 1, 5}. Faces 0 and 1 share the edge 0-1, so the expected entries are {1, -1, -1} and {0, -1, -1}. Face 2 shares the edge 1-2 with face 0, so a search that ran one face too far would put 2 into slot 1 of face 0.

In the same test, every neighbour slot starts at 77, which is no valid face here. The first two entries must lose that value completely, including the slots that end as -1, and the third must still be {77, 77, 77}. This pins down overwriting and staying within bounds in a single comparison. It runs once for each search, with fresh lists each time, so the second search cannot pass on what the first one wrote.

@@ -11,9 +11,25 @@
 // Runs one of the two neighbour searches over a whole triangle list and returns one entry per
 // face. Slot k of an entry belongs to the edge from corner k to corner (k + 1) % 3 and holds the
 // index of the face across it, or -1. The tests compare both searches through this one call, so
-// they differ in nothing but the flag.
-static Faces neighbours_of(const Faces& topo, bool pairwise = false) {
+// they differ in nothing but the flag and whether the lists are passed as arrays or in an object.
+enum class SearchInput { Arrays, Object };
+static Faces neighbours_of(const Faces& topo, bool pairwise = false,
+                           SearchInput input = SearchInput::Arrays) {
     Faces out(topo.size());
+    if (input == SearchInput::Object) {
+        // Every corner in faces is 0, so reading it in place of topofaces would show.
+        Faces faces(topo.size()), topofaces = topo;
+        VXM_OBJECT o{};
+        o.faces = faces.data();
+        o.topofaces = topofaces.data();
+        o.neighbours = out.data();
+        o.facecount = (int32_t)topo.size();
+        if (pairwise)
+            scene_build_neighbours_pairwise(&o);
+        else
+            scene_build_neighbours(&o);
+        return out;
+    }
     if (pairwise)
         scene_neighbours_pairwise(topo.data(), (int32_t)topo.size(), out.data());
     else
@@ -63,6 +79,10 @@
         Faces fast = neighbours_of(c.topo), slow = neighbours_of(c.topo, true);
         EXPECT_TRUE(same(slow, c.expected)) << c.what << " (pairwise)";
         EXPECT_TRUE(same(fast, c.expected)) << c.what << " (fast)";
+        fast = neighbours_of(c.topo, false, SearchInput::Object);
+        slow = neighbours_of(c.topo, true, SearchInput::Object);
+        EXPECT_TRUE(same(slow, c.expected)) << c.what << " (pairwise, object)";
+        EXPECT_TRUE(same(fast, c.expected)) << c.what << " (fast, object)";
     }
 }
 
@@ -98,7 +118,12 @@
         for (VXM_FACE& f : topo)
             for (int k = 0; k < 3; k++)
                 f[k] = (int32_t)(rng() % (uint32_t)indices) - (round % 3 == 0 ? 5 : 0);
-        ASSERT_TRUE(same(neighbours_of(topo), neighbours_of(topo, true))) << "round " << round;
+        Faces slow = neighbours_of(topo, true);
+        ASSERT_TRUE(same(neighbours_of(topo), slow)) << "round " << round;
+        ASSERT_TRUE(same(neighbours_of(topo, false, SearchInput::Object), slow))
+            << "round " << round << " (fast, object)";
+        ASSERT_TRUE(same(neighbours_of(topo, true, SearchInput::Object), slow))
+            << "round " << round << " (pairwise, object)";
     }
     int n = 20;
     Faces grid;
@@ -122,6 +147,27 @@
     EXPECT_TRUE(same(neighbours_of(extremes), neighbours_of(extremes, true)));
 }
 
+TEST(Neighbours, ObjectSearchesStopAtFacecount) {
+    // Face 2 lies past facecount. It shares the edge 1-2 with face 0, so a search that ran on to
+    // it would link the two.
+    const Faces expected = {{{1, -1, -1}}, {{0, -1, -1}}, {{77, 77, 77}}};
+    for (bool pairwise : {false, true}) {
+        Faces topo = {{{0, 1, 2}}, {{1, 0, 3}}, {{2, 1, 5}}};
+        // Stale values: replaced for the object's two faces, kept in the element after them.
+        Faces nb(3, VXM_FACE{{77, 77, 77}});
+        VXM_OBJECT o{};
+        o.faces = topo.data();
+        o.topofaces = topo.data();
+        o.neighbours = nb.data();
+        o.facecount = 2;
+        if (pairwise)
+            scene_build_neighbours_pairwise(&o);
+        else
+            scene_build_neighbours(&o);
+        EXPECT_TRUE(same(nb, expected)) << (pairwise ? "pairwise" : "fast");
+    }
+}
+
 TEST(Neighbours, AccessorsTakeTheCornerModuloThree) {
     VXM_FACE faces[] = {{{4, 5, 6}}};
     // The values differ from those in faces, so reading the wrong array would show.
